In the XML reader, the rules for which leaf text counts as a valid boolean or number are written twice: once where canRead predicts whether a read will succeed, and again in the matching read function. The check for whether another child element is left is also repeated wherever the reader looks at its current place. If one copy changes without the other, the prediction and the read disagree, and optional values are dropped or errors are raised needlessly. State each rule once. Accepted values, error texts, error kinds and reading order must stay exactly as they are.

The reader answers the same question in two places. canRead takes an Expect and says whether a leaf's text would pass as that type, and then readBool, readUInt8, readUInt16, readInt, readUInt32 or readUInt64 decides it again for real. Today both sides spell out the conversion on their own: the switch in canRead calls toUShort, toInt, toUInt and toULongLong, and each numeric read function repeats the same call with its own ok flag.

The two copies agree at present, so there is no wrong result to correct. What is weak is that nothing keeps them in agreement. The template code that reads optional values and list entries asks canRead first and skips the read when the answer is false. If canRead became stricter than the read, a value that is present would be passed over. If it became looser, the read would throw and the caller would have to catch, which is the cost that canRead is there to avoid.

The quint8 case shows how easily this could happen, because it is the only one with a range check of its own. canRead writes it as toUShort(&ok, 10) <= 255 && ok, while readUInt8 stores the result in v and refuses when !ok || v > 255. These are the same condition in opposite forms, and a person has to work that out while reading.

The second repetition is the bounds test on _index. canRead, getCurChild and readEmptyFalse each compare _index with quint32(_cur->childNodesCount()) and then fetch _cur->getChild(int(_index)). readYangBase does the same against el after the nested object has been read, to find elements left over. Each site carries both casts, and the test and the fetch are separate steps that must stay paired.

For the values I introduce a set of parseLeaf overloads, one per type, which take the text and fill a reference, returning false when the text is not such a value. canRead needs only the yes or no, so a small template, isLeaf, calls the overload and discards the value. The read functions need the value or an exception, so another template, leafValue, calls the same overload and throws on false. The rule for each type then lives in a single function.

An alternative is to have canRead call the read functions and catch the error. That would defeat its purpose, since it exists to avoid raising errors, and the read functions also advance _index through readString, which a const method cannot do. Another is to let the reads call canRead before converting. That would parse every number twice and would still leave the conversion written in both places. Sharing the conversion below both of them avoids these problems.

I prefer overloads to one template taking a pointer to a QString member function. The quint8 case needs its range check and bool is not a numeric conversion at all, so a general template would need special cases for two of the six types. Six short functions are plainer, and the argument type picks the right one at compile time. They have to be declared before the templates that call them, because these are built-in types and argument-dependent lookup will not find a later overload.

The error text differs in one word: readBool says "Cannot parse boolean" and badNumber says "Cannot parse number". leafValue takes that word as a parameter which defaults to "number", and readBool passes "boolean". The rest of the message and the ValueRefused kind are already identical in the two throws, so one throw can serve both, and whatever depends on the text or the kind gets what it gets today.

Take the text 300 for a quint8 leaf. Under the present lines toUShort gives 300 with ok true, so canRead returns false because 300 is above 255, and readUInt8 throws "Cannot parse number '300' in element" followed by the name. Under the new lines parseLeaf for quint8 returns false for the same reason, so canRead still returns false and leafValue builds the same message. With 255 both versions accept the text and the read returns 255.

Text 70000 for the same leaf is the subtler case. toUShort fails and returns 0, which is within the range, so only the ok flag refuses it. The new overload returns ok && v <= 255 and therefore needs both halves, just as the present lines do. For a boolean, "true" and "false" are the only accepted texts, and "TRUE" or "1" is refused by both versions, with "Cannot parse boolean" as the start of the message.

For the position test I add childAt, which returns a pointer to the child at an index, or null when the index is past the last child. getCurChild throws its "Missing XML element" error on null, canRead and readEmptyFalse return false, and readYangBase throws when the pointer is not null, because a remaining child is the error there. Testing and fetching become one step, and the casts appear once.

I keep the differences between the callers of childAt. canRead checks the element's namespace through inNamespace, while readEmptyFalse compares only the name, and that stays so. readEmptyFalse also returns false at _depth 0 before it looks at any child, and canRead returns true there. I therefore keep those depth tests in the functions themselves and do not fold them into the helper.

The order of work inside each read is preserved as well. readString is evaluated first as the argument of leafValue, so a missing element, a wrong name or nested content still raises its own error before any conversion is tried. It also advances _index before the conversion can fail, exactly as now, and callers that roll back to a saved position probably rely on nothing more than that. No signature of YangXmlReader changes, so the header needs nothing.

A test should pin the agreement between prediction and read for each type: a value at the upper limit, one just above it, an empty text and a non-numeric text, with canRead's answer compared to whether the read throws. Because canRead always says true at _depth 0, such a test has to ask from inside an object's accept. It is also worth checking the full message for a refused boolean and a refused number, and that a leftover element is still named in the error from readYangBase.

@@ -380,6 +380,65 @@
     return name[n] == 0;
 }
 
+// The child at the index, or null past the last one.
+inline const XmlElement* childAt(const XmlElement& element, quint32 index) {
+    return index < quint32(element.childNodesCount()) ? &element.getChild(int(index)) : nullptr;
+}
+
+// A leaf's text as a value of its type; false when the text is not one. What canRead
+// foresees and what the reads accept are both decided here.
+inline bool parseLeaf(const QString& text, bool& value) {
+    value = text == QLatin1String("true");
+    return value || text == QLatin1String("false");
+}
+
+inline bool parseLeaf(const QString& text, quint8& value) {
+    bool ok = false;
+    const quint16 v = text.toUShort(&ok, 10);
+    value = quint8(v);
+    return ok && v <= 255;
+}
+
+inline bool parseLeaf(const QString& text, quint16& value) {
+    bool ok = false;
+    value = text.toUShort(&ok, 10);
+    return ok;
+}
+
+inline bool parseLeaf(const QString& text, qint32& value) {
+    bool ok = false;
+    value = text.toInt(&ok, 10);
+    return ok;
+}
+
+inline bool parseLeaf(const QString& text, quint32& value) {
+    bool ok = false;
+    value = text.toUInt(&ok, 10);
+    return ok;
+}
+
+inline bool parseLeaf(const QString& text, quint64& value) {
+    bool ok = false;
+    value = text.toULongLong(&ok, 10);
+    return ok;
+}
+
+template <class T>
+bool isLeaf(const QString& text) {
+    T value{};
+    return parseLeaf(text, value);
+}
+
+// The value of the text read for a leaf; refused with an error naming the leaf.
+template <class T>
+T leafValue(const QString& text, const char* name, const char* kind = "number") {
+    T value{};
+    if (parseLeaf(text, value)) return value;
+    throw YangReaderError(QStringLiteral("Cannot parse ") + QString::fromLatin1(kind) + QStringLiteral(" '") + text +
+                              QStringLiteral("' in element ") + QString::fromLatin1(name),
+                          YangReaderError::ValueRefused);
+}
+
 // The value of a link's href attribute, or null when it has none. A link's element
 // carries that attribute alone, so the only one is tried before a lookup.
 const QString* hrefOf(const XmlElement& element) {
@@ -407,29 +466,27 @@
 bool YangXmlReader::canRead(const char* name, Expect expect) const {
     // Before the root, and for a link's target (an attribute), the read itself decides.
     if (_depth == 0 || (expect != Expect::Node && isUri(name))) return true;
-    if (_index >= quint32(_cur->childNodesCount())) return false;
-    const XmlElement& child = _cur->getChild(int(_index));
-    if (!isNamed(child.name(), name) || !inNamespace(child)) return false;
+    const XmlElement* child = childAt(*_cur, _index);
+    if (!child || !isNamed(child->name(), name) || !inNamespace(*child)) return false;
     if (expect == Expect::Node) return true;
-    if (child.hasChildNodes()) return false;
-    const QString& text = child.getValue();
-    bool ok = true;
+    if (child->hasChildNodes()) return false;
+    const QString& text = child->getValue();
     switch (expect) {
-        case Expect::Bool: return text == QLatin1String("true") || text == QLatin1String("false");
-        case Expect::UInt8: return text.toUShort(&ok, 10) <= 255 && ok;
-        case Expect::UInt16: text.toUShort(&ok, 10); return ok;
-        case Expect::Int: text.toInt(&ok, 10); return ok;
-        case Expect::UInt32: text.toUInt(&ok, 10); return ok;
-        case Expect::UInt64: text.toULongLong(&ok, 10); return ok;
+        case Expect::Bool: return isLeaf<bool>(text);
+        case Expect::UInt8: return isLeaf<quint8>(text);
+        case Expect::UInt16: return isLeaf<quint16>(text);
+        case Expect::Int: return isLeaf<qint32>(text);
+        case Expect::UInt32: return isLeaf<quint32>(text);
+        case Expect::UInt64: return isLeaf<quint64>(text);
         default: return true;
     }
 }
 
 const XmlElement* YangXmlReader::getCurChild(const char* name) const {
     if (_depth == 0) return _cur;
-    if (_index >= quint32(_cur->childNodesCount()))
-        throw YangReaderError(QStringLiteral("Missing XML element ") + QString::fromLatin1(name));
-    return &_cur->getChild(int(_index));
+    const XmlElement* child = childAt(*_cur, _index);
+    if (!child) throw YangReaderError(QStringLiteral("Missing XML element ") + QString::fromLatin1(name));
+    return child;
 }
 
 const XmlElement* YangXmlReader::checkCurElement(const char* name) const {
@@ -447,62 +504,12 @@
 bool YangXmlReader::readNullableIsSet(const char*) { return true; }
 qint32 YangXmlReader::readUnionIndex(const char*) { return -1; }
 
-bool YangXmlReader::readBool(const char* name) {
-    const QString text = readString(name);
-    if (text == QLatin1String("true")) return true;
-    if (text == QLatin1String("false")) return false;
-    throw YangReaderError(QStringLiteral("Cannot parse boolean '") + text + QStringLiteral("' in element ") +
-                              QString::fromLatin1(name),
-                          YangReaderError::ValueRefused);
-}
-
-namespace {
-[[noreturn]] void badNumber(const QString& text, const char* name) {
-    throw YangReaderError(QStringLiteral("Cannot parse number '") + text + QStringLiteral("' in element ") +
-                              QString::fromLatin1(name),
-                          YangReaderError::ValueRefused);
-}
-}  // namespace
-
-quint8 YangXmlReader::readUInt8(const char* name) {
-    const QString text = readString(name);
-    bool ok = false;
-    const quint16 v = text.toUShort(&ok, 10);
-    if (!ok || v > 255) badNumber(text, name);
-    return quint8(v);
-}
-
-quint16 YangXmlReader::readUInt16(const char* name) {
-    const QString text = readString(name);
-    bool ok = false;
-    const quint16 v = text.toUShort(&ok, 10);
-    if (!ok) badNumber(text, name);
-    return v;
-}
-
-qint32 YangXmlReader::readInt(const char* name) {
-    const QString text = readString(name);
-    bool ok = false;
-    const qint32 v = text.toInt(&ok, 10);
-    if (!ok) badNumber(text, name);
-    return v;
-}
-
-quint32 YangXmlReader::readUInt32(const char* name) {
-    const QString text = readString(name);
-    bool ok = false;
-    const quint32 v = text.toUInt(&ok, 10);
-    if (!ok) badNumber(text, name);
-    return v;
-}
-
-quint64 YangXmlReader::readUInt64(const char* name) {
-    const QString text = readString(name);
-    bool ok = false;
-    const quint64 v = text.toULongLong(&ok, 10);
-    if (!ok) badNumber(text, name);
-    return v;
-}
+bool YangXmlReader::readBool(const char* name) { return leafValue<bool>(readString(name), name, "boolean"); }
+quint8 YangXmlReader::readUInt8(const char* name) { return leafValue<quint8>(readString(name), name); }
+quint16 YangXmlReader::readUInt16(const char* name) { return leafValue<quint16>(readString(name), name); }
+qint32 YangXmlReader::readInt(const char* name) { return leafValue<qint32>(readString(name), name); }
+quint32 YangXmlReader::readUInt32(const char* name) { return leafValue<quint32>(readString(name), name); }
+quint64 YangXmlReader::readUInt64(const char* name) { return leafValue<quint64>(readString(name), name); }
 
 QString YangXmlReader::readString(const char* name) {
     if (isUri(name)) {
@@ -541,9 +548,9 @@
         _index = 0;
         object.accept(*this);
     }
-    if (_index < quint32(el->childNodesCount()))
+    if (const XmlElement* unread = childAt(*el, _index))
         throw YangReaderError(QStringLiteral("Unread XML elements at the end of ") + el->name() +
-                              QStringLiteral(" starting with: ") + el->getChild(int(_index)).name());
+                              QStringLiteral(" starting with: ") + unread->name());
     _cur = savedElement;
     _index = savedIndex + 1;
 }
@@ -554,8 +561,9 @@
 }
 
 bool YangXmlReader::readEmptyFalse(const char* name) {
-    if (_depth == 0 || _index >= quint32(_cur->childNodesCount())) return false;
-    if (!isNamed(_cur->getChild(int(_index)).name(), name)) return false;
+    if (_depth == 0) return false;
+    const XmlElement* child = childAt(*_cur, _index);
+    if (!child || !isNamed(child->name(), name)) return false;
     ++_index;
     return true;
 }
